A failed check in the main-window tests does not stay within its own test. A write test that goes wrong leaves the shared demo radargram altered for every later test, and a file a test makes stays in the shared folder when that test stops early. If the main window never becomes active, the popup and program-window tests carry on regardless, and a message box that never gets the focus blocks the run. Each of these should end as one clear failure in the test that caused it, with the later tests starting from clean files.

The tests share one temporary folder and one generated radargram, `demo_`. That is fine while everything passes. What concerns me is what happens after the first failure, because that is when the output has to be trusted. In several places a single failure spreads into later tests or stops the program from finishing.

The folder comes first. The comment at `dir_` says that `cleanup` removes only settings.ini and that a test removes any other file it makes. The command-line test does this with `QFile::remove(path)` as its last statement, directly after a `QCOMPARE`. In Qt Test a failed `QCOMPARE` returns from the function, so the removal is skipped exactly when something has gone wrong. A test that simply forgets the removal leaves its file behind as well, and nothing notices.

The shared radargram is the more serious case, since nothing puts it back. `writeWithoutAReadIsRefused` points the file field at the demo in its "file exists" row and triggers `acnWriteFile`, expecting a refusal. If the refusal ever breaks, the demo on disk is altered and stays altered for the rest of the run.

Suppose that faulty write changes one byte. In the "file exists" row, `before` holds the generated bytes and the file now differs, so the row fails as it should. In the "no file" row, `before` is read from the damaged demo, the file does not change again, and the byte comparison passes. `writeAfterAReadStoresTheFileUnchanged` then reads its own `before` from the damaged file too, so it can only show that the file equals itself. Any later test that expects particular values from the demo may fail for a reason that has nothing to do with it.

With the new lines, `initTestCase` keeps the generated contents in `demoBytes_`. After the same faulty write, `cleanup` sees that `FileBytes(demo_)` differs, writes the generated bytes back and fails the row that did the damage. The "no file" row and the write test after it then start from the generated file and compare against `demoBytes_`, not against whatever they found on disk.

I put the repair in `cleanup` because Qt Test calls it after a test function whether or not its checks passed. The alternative would be a scope guard in each test that makes a file. That protects only the tests whose author remembers it, and it does nothing for the demo. A separate copy of the radargram for each test would also isolate them, but it would give up the single shared file the tests are built around, and comparing one small file per test is cheap.

The order inside `cleanup` matters. The form and the platform are destroyed first, as today, so neither of them can still be using a file. Then every file except the demo is removed, and the names that could not be removed are collected. The demo is restored next, and the verdicts come last. If the checks ran earlier, the first failed one would return and skip the repair. The exception is restoring the demo itself: if it cannot be opened or written, there is nothing useful left to do, so those checks fail on the spot.

A damaged demo now counts as a failure of the test that damaged it, even if that test never looked at the file. In the write tests this can produce two messages for one fault, one from the test and one from `cleanup`. I accept that, because both carry the name of the right test. The present write test already requires the bytes to be unchanged after a write, so a healthy program should not trip the new check.

`FileBytes` returns an empty array when a file cannot be read. An unreadable demo must not pass as intact, so `initTestCase` requires `demoBytes_` to be non-empty. An empty result can then never equal it, and the write tests lose nothing by dropping their own `QVERIFY` on opening the file. It also removes the unchecked `f.open` in the lambda that used to produce `before`.

In the write test I also check `FileLoaded()` straight after `Open(demo_)`. If the read fails, the test now stops there, before it triggers a write whose result would say little about an unchanged round trip.

The second group of problems concerns activation. `ShowWithTypedOperator` uses `QVERIFY` and `QCOMPARE`, and inside a helper a failed check returns only from the helper. Both callers continue with their row even though the window is not active or the operator field does not hold the expected text. Returning a `bool` is no real option, since those macros use a plain `return` and would not compile in such a function. `QTest::currentTestFailed()` answers the question directly, so each caller asks it and returns.

The "message box" row is where this hurts most. It opens a real box through `TQtPlatform`, and `ShowMessage` returns only once the box is closed. The close is queued from the handler for focus changes. If the main window never becomes active, the offscreen platform will probably not give the box the focus either. At present the helper records its failure, the row carries on, the box opens, and the call sits in the box's loop. `QVERIFY(boxHadFocus)` is meant to report exactly this case, but it is never reached. With the new lines, the row ends right after the helper's failure.

A box can also miss the focus when activation went well, so the early return is not enough. A `QTimer` now closes the active modal widget after 5000 milliseconds. `ShowMessage` then returns, `boxHadFocus` is still false, and the check fails with a message that names the cause. I leave the timer repeating, because a single shot that fired before the box was up would find nothing to close and the call would block again. When the box does take the focus, the queued close ends the call, and the timer is stopped before anything else runs. I chose five seconds because it matches the default patience of the `QTRY` macros.

No new test function is needed, because this is about how existing tests behave when they fail. To verify it, I would break things temporarily: alter a byte of the demo inside one test, leave a stray file in the folder, and make the focus handler return at once. The altered byte and the disabled handler should each produce a failure in that test alone, the stray file should be gone before the next test starts, and the run should reach its end.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
@@ -54,12 +55,15 @@
     Q_OBJECT
 
   private:
-    // Shared by all test functions: initTestCase writes demo_ here once and cleanup removes only
-    // settings.ini, so any other file a test makes it removes itself.
+    // Shared by all test functions: initTestCase writes demo_ here once, and cleanup removes
+    // every other file after each test, so a test may leave the files it makes.
     QTemporaryDir dir_;
     std::unique_ptr<TFakePlatform> platform_;
     std::unique_ptr<TFmMainForm> form_;
     QString demo_;
+    // The demo as it was generated: the write tests compare with it, and cleanup puts it back
+    // when a test has changed the file.
+    QByteArray demoBytes_;
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
     // Looks an action up by object name and returns null if the form has none; hasEveryCommand
@@ -73,7 +77,9 @@
         platform_->OpenAnswers.push_back(path);
         form_->findChild<QToolButton*>(QStringLiteral("btnOpenDirectory"))->click();
     }
-    // Shows the main window with "Иванов" stored as operator and "typed" in the field.
+    // Shows the main window with "Иванов" stored as operator and "typed" in the field. A failed
+    // check in here returns to the test only, so the test asks QTest::currentTestFailed() before
+    // it goes on.
     void ShowWithTypedOperator() {
         // The settings key is written as raw bytes, not through a QString, so the form has to
         // decode the stored text itself.
@@ -113,6 +119,10 @@
         options.SampleCount = 32;
         options.LabelEvery = 10;
         GenerateRadargram(QFileInfo(demo_).filesystemFilePath(), options);
+        demoBytes_ = FileBytes(demo_);
+        // FileBytes gives nothing for a file it cannot read; with contents here, such a file
+        // never passes for the unchanged demo later.
+        QVERIFY(!demoBytes_.isEmpty());
     }
 
     // A fresh platform and form for each test function and each data row; settings.ini does not
@@ -127,8 +137,27 @@
     void cleanup() {
         form_.reset();
         platform_.reset();
-        // The settings file goes with each test, so keys one test stored never reach the next.
-        QFile::remove(Path(QStringLiteral("settings.ini")));
+        // This runs after a failed check too, which the last lines of a test do not. So the
+        // folder is put right here: the settings file and whatever else the test made go, and
+        // nothing one test stored reaches the next.
+        const QString demoName = QFileInfo(demo_).fileName();
+        const QStringList names =
+            QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QStringList left;
+        for (const QString& name : names) {
+            if (name != demoName && !QFile::remove(Path(name))) left << name;
+        }
+        // A demo that a test changed is restored before the test is blamed for it, so the tests
+        // that follow read the generated file again.
+        const bool demoIntact = FileBytes(demo_) == demoBytes_;
+        if (!demoIntact) {
+            QFile demo(demo_);
+            QVERIFY(demo.open(QIODevice::WriteOnly));
+            QCOMPARE(demo.write(demoBytes_), qint64(demoBytes_.size()));
+            QVERIFY(demo.flush());
+        }
+        QVERIFY2(demoIntact, "the test changed the shared radargram");
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
 
     void startsAsBuilt() {
@@ -433,8 +462,6 @@
         platform_->OpenAnswers.push_back(std::nullopt);
         form_->findChild<QToolButton*>(QStringLiteral("btnOpenDirectory"))->click();
         QCOMPARE(platform_->Calls.front().Request.ProposedName, path);
-        // The file was made in the shared folder, so this test removes it itself.
-        QFile::remove(path);
     }
 
     void commandLineFileThatCannotBeReadIsReportedAsFromTheDialog() {
@@ -529,32 +556,23 @@
     void writeWithoutAReadIsRefused() {
         QFETCH(bool, exists);
         form_->txtFileName()->setText(exists ? demo_ : Path(QStringLiteral("none.GPR2")));
-        // The demo is compared in both rows, since it is the one file on disk that a write could
-        // change.
-        const QByteArray before = [&] {
-            QFile f(demo_);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
         Act("acnWriteFile")->trigger();
         QCOMPARE(platform_->Last().Kind, TFakePlatform::TCallKind::ShowMessage);
         QTEST(platform_->Last().Text, "message");
-        QFile after(demo_);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), before);
+        // The demo is compared in both rows, since it is the one file on disk that a write could
+        // change. It is held against the generated bytes, not against what it held on entry: a
+        // demo that was damaged before would equal itself.
+        QCOMPARE(FileBytes(demo_), demoBytes_);
     }
 
     void writeAfterAReadStoresTheFileUnchanged() {
-        QFile original(demo_);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray before = original.readAll();
-        original.close();
         Open(demo_);
-        // Written back with nothing edited, the file keeps every byte.
+        // Without a complete read the write below would show nothing about a round trip.
+        QCOMPARE(form_->Model().FileLoaded(), 1);
+        // Written back with nothing edited, the file keeps every generated byte.
         Act("acnWriteFile")->trigger();
         QVERIFY(platform_->Messages().isEmpty());
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QCOMPARE(original.readAll(), before);
+        QCOMPARE(FileBytes(demo_), demoBytes_);
     }
 
     void settingsReloadAtActivation() {
@@ -595,6 +613,8 @@
     void returnFromAPopupKeepsTheTypedOperator() {
         QFETCH(QString, popup);
         ShowWithTypedOperator();
+        // Without an active window and the typed text there is nothing for a popup to keep.
+        if (QTest::currentTestFailed()) return;
         form_->findChild<QTabWidget*>(QStringLiteral("PageControl2"))->setCurrentIndex(0);
         if (popup == QLatin1String("combo")) {
             auto* combo = form_->findChild<QComboBox*>(QStringLiteral("cmbCommentary1"));
@@ -632,6 +652,8 @@
     void returnFromAWindowOfTheProgramReloadsTheOperator() {
         QFETCH(QString, window);
         ShowWithTypedOperator();
+        // Without an active main window the windows below may never get the focus they wait for.
+        if (QTest::currentTestFailed()) return;
         if (window == QLatin1String("modal")) {
             QDialog dialog(form_.get());
             dialog.open();
@@ -651,12 +673,22 @@
                     // has returned.
                     QMetaObject::invokeMethod(box, &QWidget::close, Qt::QueuedConnection);
                 });
+            // The handler above closes only a box that holds the focus. One that never gets it
+            // would keep the call below in its loop for good, so this timer closes it and the
+            // check of boxHadFocus reports it. The timer repeats: if no box is up yet when it
+            // first runs out, the next round closes it.
+            QTimer giveUp;
+            connect(&giveUp, &QTimer::timeout, form_.get(), [] {
+                if (QWidget* box = QApplication::activeModalWidget()) box->close();
+            });
+            giveUp.start(5000);
             // A real platform object rather than the fake, so a real box opens and this call
-            // blocks in its loop until the queued close.
+            // blocks in its loop until the queued close or, failing that, the timer's.
             TQtPlatform().ShowMessage(form_.get(), QStringLiteral("message"));
+            giveUp.stop();
             // Disconnected at once, so later focus changes in the test find no box to close.
             disconnect(answer);
-            QVERIFY(boxHadFocus);
+            QVERIFY2(boxHadFocus, "the message box never got the focus");
         } else {
             QWidget* options = form_->FmOptions();
             Act("acnOptionsAll")->trigger();
